The --strict tests check that a run ends once at its first failure, but they leave gaps around that moment. No test has an error reply and an error box in the same run, in either order. None shows an error box from inside a handler while another handler is due. The box test also does not check that the run counts as failed. Please cover these cases, a failing very first command, and questions and file dialogs that must not end a run. Scripts run unattended, so the reported reason has to be the first one. The program's behaviour stays as it is.

StrictRun receives failures by two routes. Console replies come in through hear, and message boxes come in through show. Both lead to the same promise: one quit and one reason, taken from the first failure. The check that ends the reply test expects exactly one reason, for command 2, and the box test expects exactly one quit and one reason after pump_.wait(1). Each of these covers repeats of a single kind of failure. Neither says what happens when one kind follows the other.

That combination matters because the two routes differ in timing. A quit that follows a box is held until the pump runs, as the comment in the box test says, while an error reply probably quits straight away inside hear. StrictRun has one failed_ flag and one private fail function whose result says whether this is the first failure, so both routes probably go through it. If one route stopped asking that function, tests with only one kind of failure could still pass.

For the first order, I feed "error there is no window frmX\n" as the only reply and then show a critical box with the text "Error save: a\r\nb". The expected result after pump_.wait(1) is a quits_ of 1 and the single reason "--strict: command 1: there is no window frmX". If show armed its own quit regardless of the earlier failure, quits_ would reach 2. If it complained again, the list would hold two reasons. Today no check catches either fault for this input.

For the opposite order, the box comes first and the same error reply follows before the pump runs. The only reason must then be "--strict: message box: Error save: a b", with the line break turned into a blank. I check quits_ only after the wait. What a script's author relies on is that the run ends once and names the right cause, so I do not want to fix the exact instant of the quit when a reply arrives in between.

The comment above the box test says that the handler that shows the box returns first, but that test calls show directly from its body, so no handler is involved. I want a real one. VirtualPump offers makeAlarm, and alarms due at one moment run in the order in which they were asked for. I therefore make two alarms for pump_.now(). The first shows the box and then records quits_, and the second only records quits_. Both must record 0, and quits_ must be 1 once the wait is over. This also pins down that a handler which is already due still runs before the program ends, as the interface of StrictRun promises for show.

A sleep or a second thread would be the wrong tool here. The virtual clock moves only inside waits, so a wait of one millisecond is deterministic and long enough for both alarms and the quit behind them. I keep the two alarms in local variables. They are destroyed before the fixture's pump, which they must not outlive.

The box test also leaves out failed(). It looks at quits_ and reasons_, so a run that quit and complained after a box without recording the failure would pass. One more expectation closes that gap. I place it after the wait, because the moment at which the flag changes during show is not something this test needs to settle.

StrictRun is also a full Dialogs implementation, which means that it receives questions and file dialogs as well as boxes. Its choose returns an empty path, and it inherits the default ask, which answers yes without the wish to stop asking. Neither is a failure. A short test with a default Question and a default FileDialog checks those answers, then waits and expects no failure, no quit and no reason. It guards against somebody later treating an unattended dialog as an error.

At the level of the whole program, I add a script whose first command is "get nothing", followed by "get SWType". The expected result is status 1, one line of output, and an error text that starts with "korvane-tuner: --strict: command 1: ". This pins down the lower end of the count and shows that the second command gets no reply. Virtual time without an ECU is enough, because the point is the count and not the choice of options.

Three of the new tests need the same error box, so I put it in the fixture as a constant MessageBox called failure_. That also gives the existing using declaration for MessageBox a purpose, and FileDialog and Question get declarations beside it. The loop in the box test keeps building its own boxes, because it varies the icon. No existing expectation is dropped or loosened, and no production code has to change, since everything I call is already declared in the headers that the tests include.

@@ -14,8 +14,10 @@
 namespace korvane::app {
 namespace {
 
+using platform::FileDialog;
 using platform::MessageBox;
 using platform::MessageIcon;
+using platform::Question;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -26,6 +28,8 @@
     platform::VirtualPump pump_{{2026, 1, 5, 12, 0, 0}};
     int quits_ = 0;
     std::vector<std::string> reasons_;
+    // A box that ends the run, for the tests in which its icon does not matter.
+    const MessageBox failure_{"", "Error save: a\r\nb", MessageIcon::Critical};
     StrictRun run_{pump_, [this] { ++quits_; }, [this](std::string_view why) { reasons_.emplace_back(why); }};
 };
 
@@ -36,6 +40,18 @@
     run_.hear("ok \"error\"\n");
     run_.show({"Help", "words", MessageIcon::Information});
     run_.show({"Korvane Tuner", std::string(core::kNoChannelFile), MessageIcon::None});
+    pump_.wait(1);
+    EXPECT_FALSE(run_.failed());
+    EXPECT_EQ(quits_, 0);
+    EXPECT_THAT(reasons_, IsEmpty());
+}
+
+// Nobody is there to answer, which is no failure.
+TEST_F(StrictRunTest, GoesOnThroughQuestionsAndFileDialogs) {
+    const auto answer = run_.ask(Question{});
+    EXPECT_TRUE(answer.yes);
+    EXPECT_FALSE(answer.stop);
+    EXPECT_EQ(run_.choose(FileDialog{}), "");
     pump_.wait(1);
     EXPECT_FALSE(run_.failed());
     EXPECT_EQ(quits_, 0);
@@ -53,6 +69,38 @@
     EXPECT_THAT(reasons_, ElementsAre("--strict: command 2: there is no window frmX"));
 }
 
+TEST_F(StrictRunTest, KeepsTheReplyAsTheReasonWhenABoxFollows) {
+    run_.hear("error there is no window frmX\n");
+    run_.show(failure_);
+    // The wait would let a second quit, held back by the box, come through.
+    pump_.wait(1);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_THAT(reasons_, ElementsAre("--strict: command 1: there is no window frmX"));
+}
+
+TEST_F(StrictRunTest, KeepsTheBoxAsTheReasonWhenAnErrorReplyFollows) {
+    run_.show(failure_);
+    run_.hear("error there is no window frmX\n");
+    pump_.wait(1);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_THAT(reasons_, ElementsAre("--strict: message box: Error save: a b"));
+}
+
+TEST_F(StrictRunTest, LetsTheHandlersThatAreDueRunBeforeItEnds) {
+    std::vector<int> quitsSeen;
+    const auto shows = pump_.makeAlarm([&] {
+        run_.show(failure_);
+        quitsSeen.push_back(quits_);
+    });
+    const auto next = pump_.makeAlarm([&] { quitsSeen.push_back(quits_); });
+    // Both are due at the same moment. The quit is asked for later and so comes behind them.
+    shows->callAt(pump_.now());
+    next->callAt(pump_.now());
+    pump_.wait(1);
+    EXPECT_THAT(quitsSeen, ElementsAre(0, 0));
+    EXPECT_EQ(quits_, 1);
+}
+
 // The handler that shows the box returns first.
 TEST_F(StrictRunTest, EndsBehindTheFirstErrorBox) {
     for (const auto icon : {MessageIcon::None, MessageIcon::Exclamation, MessageIcon::Critical}) {
@@ -65,6 +113,7 @@
     // see it.
     pump_.wait(1);
     EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(run_.failed());
     EXPECT_THAT(reasons_, ElementsAre("--strict: message box: Error save: a b"));
 }
 
@@ -85,6 +134,13 @@
         EXPECT_EQ(linesOf(outcome.output).size(), 2U) << outcome.output;
         EXPECT_THAT(outcome.errors, testing::StartsWith("korvane-tuner: --strict: command 2: "));
     }
+}
+
+TEST(StrictProgram, StopsAtAnErrorReplyToTheVeryFirstCommand) {
+    const auto outcome = strictly({"--virtual-time", "--ecu", "none"}, "get nothing\nget SWType\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(linesOf(outcome.output).size(), 1U) << outcome.output;
+    EXPECT_THAT(outcome.errors, testing::StartsWith("korvane-tuner: --strict: command 1: "));
 }
 
 TEST(StrictProgram, StopsAtAPortThatDoesNotOpen) {
